The tests for settings bodies that select nothing, or that the service refuses, run only with the selection the service starts with, 127.0.0.1. A service that fell back to its start-up selection on such a body would still pass them. We want the same bodies checked while offline is selected too, where a fallback would put devices back on the network against the user's choice. After the bodies, the devices should still be in the state that goes with the selection. The body whose selected_ip is a number should also be shown to leave the selection alone.

The present test posts three bodies that select nothing, `[1,2]`, `{}` and `{"networks":{}}`, and expects status 200, the answer `{}` and a `selected_ip` of `127.0.0.1` after each one. It then posts an address text that is refused with 500, and finally a numeric `selected_ip` that is refused with 400. No selection is posted before any of this, so `127.0.0.1` is simply what the freshly started service has.

That makes the central check weaker than it looks. The test means to say that the selection is kept, but what it compares against is the start-up value. Keeping the selection and going back to the start-up selection give the same document here, so the assertion cannot tell the two apart.

Take the body `{}` and imagine a service that treats a missing `selected_ip` as a request for the default. Under the present lines, `settings().at("selected_ip")` returns `127.0.0.1`, the expectation is `127.0.0.1`, and the test passes. If offline is selected first, the same service returns `127.0.0.1` where `offline` is expected, and the test fails. Offline is also the selection for which the mistake matters most, because someone who chose it does not want the devices found again.

The second gap is the last request. For `{"selected_ip":1}` the present lines compare the status with 400 and stop, so a service that answered 400 after already dropping its selection would go unnoticed. The refusal with 500 is followed by a look at the settings document, and the refusal with 400 deserves the same look. With `127.0.0.1` selected the document must still say `127.0.0.1` afterwards, and with offline selected it must still say `offline`.

The simplest route would be to copy the test and replace the expected address. I do not want that, because the list of bodies and the long refusal message would then exist twice and could drift apart. I move the checks into a fixture member, `expectSelectionKept`, which takes the selection expected to survive. Both cases call it, so a body added later is tried under both selections. The status and body expectations move over unchanged, including the full text of the 500 answer.

A parameterised fixture is another option, but it fits less well. The two cases differ in their preparation: one uses the service as it starts, while the other first has to go offline. A parameter would need a branch for that, and the other tests on the `TvalNetwork` fixture have no use for it. Two short tests with a shared member say the same thing more directly, and each still runs against its own service process, so the offline selection does not leak into the first case.

The settings document is only half of what a selection means, so both cases also look at the devices. The first waits for `insync` before the bodies and expects `insync` after them. The second waits for `insync`, selects offline, confirms both the document and the device states, and expects `offline` again at the end. The waits before the bodies are `ASSERT_TRUE`, because a wrong starting state would make the later expectations meaningless. The final ones are `EXPECT_TRUE`, since nothing follows that depends on them.

The device check has a limit that I accept. `allDevices` succeeds as soon as the devices agree, so it would not catch a brief change that has already been undone by the time it looks. It does catch devices that have settled in the wrong state. The settings document is read after every body, which covers the selection itself step by step.

The new case needs one more POST to the settings route, and the shared member needs three. I therefore add a small `post` member that takes only the body, and the two POSTs in `OfflineAndBackAgain` use it as well, so the route and the empty header list are written once. It forwards the same method, route, headers and body to `request` and returns the same `Response`, so the timing checks around those two calls measure the same work as before. The opening comment also changes, because it should now say that the bodies are tried with either selection.

What remains is whether the service really behaves this way while offline. The existing checks show these answers with an interface selected, and I see no reason for the parsing or the address check to depend on the current selection, so the new case should probably pass as the service stands. That still has to be confirmed by running it. The cost is a further service start and a few more waits for device states, which seems fair for a check that can finally distinguish keeping a selection from resetting it.

@@ -3,7 +3,8 @@
  * from the default template. The settings document's listed networks are checked against the
  * machine's IPv4 addresses, read here through getifaddrs. The tests then switch the selection to
  * offline and back, polling the device list until all five devices agree on a state, and check
- * which POST bodies leave the selection unchanged or are refused.
+ * which POST bodies leave the selection unchanged or are refused, both with an interface selected
+ * and with offline selected.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
 
     json settings() { return json::parse(request(port(), "GET", settingsRoute).body); }
 
+    Response post(const std::string& body) { return request(port(), "POST", settingsRoute, {}, body); }
+
+    // Posts bodies that select nothing and bodies that are refused, and checks after each one that
+    // `selection`, which must be selected already, still is.
+    void expectSelectionKept(const std::string& selection)
+    {
+        // An array, an empty object and networks without selected_ip are all answered 200 with "{}"
+        // and keep the selection.
+        for (const std::string body : {"[1,2]", "{}", R"({"networks":{}})"}) {
+            SCOPED_TRACE(body);
+            const auto r = post(body);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, "{}");
+            EXPECT_EQ(settings().at("selected_ip"), selection);
+        }
+        const auto refused = post(R"({"selected_ip":"not an address"})");
+        EXPECT_EQ(refused.status, 500);
+        EXPECT_EQ(refused.body, "Invalid settings: \"network\" must be \"offline\" or an interface address'" + settingsRoute + "'");
+        EXPECT_EQ(settings().at("selected_ip"), selection);
+        // A selected_ip that is not a string is a 400, unlike the 500 for an unknown address text.
+        EXPECT_EQ(post(R"({"selected_ip":1})").status, 400);
+        EXPECT_EQ(settings().at("selected_ip"), selection);
+    }
+
     // The states of the five amplifiers' devices, once they all agree on `state` (or as they are then).
     bool allDevices(const std::string& state)
     {
@@ -91,7 +116,7 @@
     ASSERT_TRUE(allDevices("insync"));
 
     auto start = std::chrono::steady_clock::now();
-    auto r = request(port(), "POST", settingsRoute, {}, R"({"selected_ip":"offline","networks":{"x":"offline"}})");
+    auto r = post(R"({"selected_ip":"offline","networks":{"x":"offline"}})");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{}");
     // Going offline answers within two seconds.
@@ -100,7 +125,7 @@
     EXPECT_TRUE(allDevices("offline"));
 
     start = std::chrono::steady_clock::now();
-    r = request(port(), "POST", settingsRoute, {}, R"({"selected_ip":"127.0.0.1"})");
+    r = post(R"({"selected_ip":"127.0.0.1"})");
     EXPECT_EQ(r.status, 200);
     // Selecting an interface again takes at least two seconds, the time devices get to be found.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s) << "devices are given time to be found";
@@ -110,19 +135,20 @@
 
 TEST_F(TvalNetwork, BodiesThatSelectNothingOrWhatTheExtensionRefuses)
 {
-    // An array, an empty object and networks without selected_ip are all answered 200 with "{}"
-    // and keep the selection.
-    for (const std::string body : {"[1,2]", "{}", R"({"networks":{}})"}) {
-        SCOPED_TRACE(body);
-        const auto r = request(port(), "POST", settingsRoute, {}, body);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, "{}");
-        EXPECT_EQ(settings().at("selected_ip"), "127.0.0.1");
-    }
-    const auto refused = request(port(), "POST", settingsRoute, {}, R"({"selected_ip":"not an address"})");
-    EXPECT_EQ(refused.status, 500);
-    EXPECT_EQ(refused.body, "Invalid settings: \"network\" must be \"offline\" or an interface address'" + settingsRoute + "'");
-    EXPECT_EQ(settings().at("selected_ip"), "127.0.0.1");
-    // A selected_ip that is not a string is a 400, unlike the 500 for an unknown address text.
-    EXPECT_EQ(request(port(), "POST", settingsRoute, {}, R"({"selected_ip":1})").status, 400);
+    ASSERT_TRUE(allDevices("insync"));
+    expectSelectionKept("127.0.0.1");
+    EXPECT_TRUE(allDevices("insync"));
 }
+
+TEST_F(TvalNetwork, TheSameBodiesLeaveOfflineSelected)
+{
+    // The service does not start offline, so a body that brought back the start-up selection
+    // instead of keeping the current one is noticed here.
+    ASSERT_TRUE(allDevices("insync"));
+    ASSERT_EQ(post(R"({"selected_ip":"offline"})").status, 200);
+    ASSERT_EQ(settings().at("selected_ip"), "offline");
+    ASSERT_TRUE(allDevices("offline"));
+
+    expectSelectionKept("offline");
+    EXPECT_TRUE(allDevices("offline"));
+}
